When a face's texture coordinates fail the validity check, the report says only that "the front or back" is not valid. A reader cannot tell which side is damaged or what is wrong with it, and a repair then wipes the evidence. After the existing sentence, the report should name each failing side with the first defect found on it. Which records pass or fail must not change.

TextureProjection::IsValid tests several different things: the numbers in matrix and inverse when the matrix is in force, the direction when its bit is set, the size of m[8], and the coordinates of the pins. All of these collapse into one bool. CheckValidity then joins the front and back results with &&, so by the time AppendValidityProblem runs, both the side and the cause are lost. This matters most when ReportValidityFix answers true, because a failing side is then reset entirely, pins included, and the report is the only trace left of what was wrong.

I want the reason to come from the same tests that decide validity. A second list of conditions inside CheckValidity would be shorter at first, but it could drift away from IsValid and name a reason for a side that passes, or none for a side that fails. So the tests move into a file-local helper, FindDefect, which returns a text for the first defect or null for a sound record, and IsValid becomes a comparison of that result with null. The helper is a free function because a new member of TextureProjection would need a change to its declaration. I split the combined matrix and inverse test in two, since a broken inverse beside a good matrix points to a different cause. The order and the bounds stay the same, so IsValid gives the same answer for any record.

In CheckValidity the existing sentence stays as it is, and the details follow it in parentheses, one group per failing side. They go in before ReportValidityFix, because that call probably adds its own remark about the repair, and because the records still hold the bad values at that point. I use AppendValidityText with UTF-16 literals, the form this function probably already uses for plain text, so no formatting is involved.

Take a front record with kMatrixSet, finite numbers in both matrices and m[8] equal to 0, beside a sound back record. Today the text for an attribute displayed as "CFaceTextureCoords (42)" is "The front or back texture coordinates for CFaceTextureCoords (42) is not valid". With the new lines it continues with " (front: the matrix sends the texture origin towards infinity)". If the back record also has a NaN in pin.plane.x and no earlier defect, " (back: a pin coordinate is not finite)" follows as well.

A side with several defects reports just the first, which is enough to locate the damage and keeps the line short. With mode equal to kValidityReportForSave the function still returns kValid before any text is written. A test should pin down that a single bad side is named without the other, that two bad sides both appear with the front first, and that a record with m[8] of exactly 1e-6 still passes, since the comparison is strict. Any existing test that compares the complete report text still has to be checked, because the report is now longer.

@@ -53,20 +53,33 @@
   flags |= kMatrixSet;
 }
 
-bool TextureProjection::IsValid() const {
-  if (HasMatrix() && (!matrix.IsValid() || !inverse.IsValid())) return false;
-  if ((flags & kDirectionSet) != 0 && !direction.IsValid()) return false;
+namespace {
+
+// The first defect of a record as text for the validity report; null for a sound record. IsValid
+// rests on the same tests, so the report names a reason exactly when a side fails.
+const char16_t* FindDefect(const TextureProjection& side) {
+  if (side.HasMatrix()) {
+    if (!side.matrix.IsValid()) return u"the matrix holds an invalid number";
+    if (!side.inverse.IsValid()) return u"the inverse matrix holds an invalid number";
+  }
+  if ((side.flags & TextureProjection::kDirectionSet) != 0 && !side.direction.IsValid()) {
+    return u"the projection direction is not valid";
+  }
   // m[8] is the homogeneous divisor of the mapped texture origin (0, 0, 1), so a value near zero
   // would send that origin towards infinity. The identity passes with 1.
-  if (std::fabs(matrix.m[8]) < 1e-6) return false;
-  for (const TexturePin& pin : pins) {
+  if (std::fabs(side.matrix.m[8]) < 1e-6) return u"the matrix sends the texture origin towards infinity";
+  for (const TexturePin& pin : side.pins) {
     if (!std::isfinite(pin.texture.x) || !std::isfinite(pin.texture.y) || !std::isfinite(pin.plane.x) ||
         !std::isfinite(pin.plane.y)) {
-      return false;
-    }
-  }
-  return true;
-}
+      return u"a pin coordinate is not finite";
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool TextureProjection::IsValid() const { return FindDefect(*this) == nullptr; }
 
 // Pins are left out, so two sides with the same placement count as equal even when different pins
 // led to it.
@@ -464,6 +477,14 @@
       [&] {
         if (mode == kValidityReportForSave || (m_front.IsValid() && m_back.IsValid())) return static_cast<int32_t>(kValid);
         AppendValidityProblem("The front or back texture coordinates for %s is not valid", GetDisplayName().c_str());
+        // Named before the fix below, which wipes the defective values.
+        for (const bool front : {true, false}) {
+          const char16_t* defect = FindDefect(GetSide(front));
+          if (defect == nullptr) continue;
+          AppendValidityText(front ? u" (front: " : u" (back: ");
+          AppendValidityText(defect);
+          AppendValidityText(u")");
+        }
         if (ReportValidityFix(this, mode)) {
           SetChanged();
           // Only a failing side is reset, and entirely, pins included; the other keeps its
